The export-window bench tells us only the single longest heartbeat gap of the import and of the export. A second stall almost as long stays hidden until the first is fixed and the run repeated, and nothing says which step of the phase a stall fell in.

Each phase should list its longest gaps, five unless `--gaps N` (1 to 100) asks otherwise, each with its step, processor time, run-queue wait and time asleep. It should also count the gaps over a few fixed lengths and sum up each step. The present JSON fields must keep their meaning.

The bench runs a 5 ms heartbeat on the GUI thread, and `PhaseGaps` turns the beats of a phase into numbers. At present `PhaseGaps::beat` keeps exactly one gap: when `gapMs > longestGapMs` it overwrites the length, the processor time, the run-queue wait and the end time. Every other gap leaves a trace only in `beats` and, through its processor time, in `longestBusyMs`.

That loses most of what a run has measured. If an import blocks the window twice, the output describes the longer block and says nothing of the other. Somebody who fixes the longer one has to run the bench again to learn that a nearly equal one was behind it. It is also impossible to tell one isolated stall from fifty, since both produce the same `longestGapMs`.

The export phase has a second blind spot. The heartbeat callback feeds `exportGaps` both while `step` is `Step::choosingFolder` and while it is `Step::exporting`. The first covers opening the sheet, reading the folder's names and planning again, and the second covers the run itself. These have different causes, yet the longest gap does not say which of them it belongs to. `longestGapEndedAfterMs` only helps a reader who knows when Export was pressed, and the JSON does not give that moment.

A concrete import shows the loss. Suppose four gaps of 5, 120, 6 and 118 ms, where the 120 ms gap used 110 ms of processor time and 4 ms of run-queue wait, and the 118 ms gap used 3 ms and 1 ms. Today the output has `heartbeats` 4, `longestGapMs` 120, `longestGapCpuMs` 110, `longestGapRunQueueMs` 4, `longestGapEndedAfterMs` 125 and `longestBusyMs` 110. The 118 ms gap is absent, although it is the more interesting one: the thread hardly ran in it, so it was probably blocked on a lock or on a file.

With the new lines those six values stay as they are, and `longestGaps` lists 120, 118, 6 and 5 ms in that order. The second entry carries `asleepMs` 114, which is 118 less 3 less 1, against 6 for the first. `gapsOver` reports two gaps totalling 238 ms over each of 16, 50 and 100 ms, and none over 250 or 1000 ms. `steps` has one entry, `importing`, with 4 heartbeats and 249 ms.

I considered keeping every gap and computing percentiles at the end. At 200 beats a second a long export would pile up a large vector on the very thread being measured, and the percentiles would be dull: most gaps are about 5 ms, so the median says nothing about stalls. A bounded list of the worst gaps plus counts over fixed lengths answers the questions people ask of this output, and its cost per beat is bounded.

The list is kept sorted, longest first. A gap no longer than the last entry of a full list is dropped at once, which is the usual case. Otherwise `std::upper_bound` finds its place and the surplus entry is popped. Placing an equal gap after the existing one preserves the present rule, where the strict `>` lets the earlier of two equal gaps win. The old `longestGap…` fields can therefore be read from the front of the list, and there is no second record that might disagree with it.

That only works if the list always holds at least one gap, so `--gaps` accepts 1 to 100 and zero is refused. The parser uses `std::from_chars` into an unsigned type and requires the whole text to be consumed, so `-1`, `3x` and an empty string are refused as well. A refused number gives the usage line and exit status 2, as other bad arguments do. A trailing `--gaps` with no value falls through to the existing branch for unknown options and is refused there.

Attributing a gap to a step is simple because `step` changes only inside the heartbeat callback, after the beat has been recorded. Each gap therefore lies in one step from end to end, namely the step in force when the closing beat arrives. What the callback itself does just before changing the step, such as triggering the export item or pressing Export, counts in the first gap of the new step, because the previous reading is taken before that work. The existing comment at the end of the callback already promises this, and it must stay true.

To name steps outside `runExportWindow`, the `Step` enumeration has to move to the namespace, with a function that gives each one its JSON name. I use the enumerators' own names, since they are what somebody reading the output will search the source for.

The three loose values `lastBeat`, `lastCpuMs` and `lastWaitMs` are always read and stored together, and the callback repeats the same subtraction for both phases. I replace them with one `BeatReading`, which reads the three clocks in the same order as now. `PhaseGaps::beat` then takes the two readings and the step and does the subtraction in one place. The phase's start becomes the earlier reading's time itself, which is what the present code reconstructs by subtracting the gap from `now`.

The time asleep is whatever is left of a gap after processor time and run-queue wait. The three clocks are read one after another, so the remainder can come out slightly negative on a fully busy gap, and I clamp it at zero. It also contains the ordinary wait for the next timer tick, so a few milliseconds there mean nothing; the comment beside it says so.

Existing consumers of the JSON keep working: each phase's six fields remain under their names, and the additions are new keys beside them. A run without `--gaps` is accepted exactly as before. The usage text changes to name the option, and the comment at the top of the file has to describe both the option and the richer output. `Json::array` and `push_back` are probably fine here, as `Json` behaves like the usual nlohmann type, but the build has to confirm it.

The measured values vary from run to run, so a test should pin relations instead. In each phase the first entry of `longestGaps` equals `longestGapMs`, the lengths never increase down the list, and the steps' heartbeats add up to the phase's. With `--gaps 1` the list has at most one entry, and `--gaps 0`, `--gaps 101` and `--gaps x` all end with status 2 before any window opens. The export phase should name `choosingFolder` before `exporting` in its steps.

@@ -1,4 +1,4 @@
-// veltrane-bench export-window [--folder DIR | --import] SOURCE…: the application
+// veltrane-bench export-window [--folder DIR | --import] [--gaps N] SOURCE…: the application
 // itself, run by script instead of by hand. With --folder it is launched with the
 // SOURCEs (files or folders) as its arguments, imported once its window shows;
 // once every source is read, File › Export… opens the export sheet, the sheet's
@@ -13,6 +13,12 @@
 // have kept a user waiting, during the import and during the export apart, with
 // the GUI thread's own processor time and run-queue wait in the longest gap;
 // start-up, until the window is on screen and has painted, is in neither.
+// Each phase also lists its N longest gaps (--gaps, 1 to 100; 5 without it),
+// each with the step of the run it fell in and how long the GUI thread ran,
+// waited for a processor and slept in it; counts its gaps over a few fixed
+// lengths; and sums up each of its steps: "importing" for the import,
+// "choosingFolder" (the sheet opened, the folder read, the plan made again) and
+// "exporting" for the export.
 // Prints one JSON object: the report's totals, sentence, worker count, observed
 // concurrency and memory statistics (with --folder), the seconds of start-up, of
 // the import and of the export (from the menu item to the report) and from the
@@ -23,6 +29,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -56,8 +64,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::string_view usageText = "[--folder DIR | --import] SOURCE…";
+constexpr std::string_view usageText = "[--folder DIR | --import] [--gaps N] SOURCE…";
 constexpr std::chrono::milliseconds heartbeatPeriod{5};
+// How many of its longest gaps a phase lists: without --gaps, and at most, so
+// that keeping them costs a beat next to nothing.
+constexpr std::size_t gapsListedByDefault = 5;
+constexpr std::size_t gapsListedAtMost = 100;
+// The lengths over which a phase counts its gaps, ascending: from about one
+// frame of a 60 Hz screen to a window that seems to hang.
+constexpr std::array<int, 5> gapBoundsMs{16, 50, 100, 250, 1000};
 // How long Export may stay disabled for a reason that passes by itself.
 constexpr std::chrono::seconds passingReasonsLast{120};
 
@@ -85,41 +100,166 @@
     return std::chrono::duration<double, std::milli>(platform::threadProcessorClock::waitedForProcessor()).count();
 }
 
-// The gaps between heartbeats of one phase: the longest, what the GUI thread
-// did and waited for in it, and the most processor time between two beats.
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the run stands. Only a heartbeat moves it on, so every gap between two
+// beats lies in one step.
+enum class Step { startingUp, shown, importing, choosingFolder, exporting, finished };
+
+// The step as the printed object names it.
+std::string stepName(Step step)
+{
+    switch (step) {
+    case Step::startingUp:
+        return "startingUp";
+    case Step::shown:
+        return "shown";
+    case Step::importing:
+        return "importing";
+    case Step::choosingFolder:
+        return "choosingFolder";
+    case Step::exporting:
+        return "exporting";
+    case Step::finished:
+        return "finished";
+    }
+    return {};
+}
+
+// The GUI thread's clocks as one heartbeat reads them.
+struct BeatReading {
+    Clock::time_point at = Clock::now();
+    double cpuMs = threadCpuMs();
+    double runQueueMs = threadRunQueueWaitMs();
+};
+
+// One gap between two heartbeats, and what the GUI thread did and waited for in it.
+struct HeartbeatGap {
+    double ms = 0;
+    double cpuMs = 0;
+    double runQueueMs = 0;
+    // When the gap ended, from its phase's start.
+    double endedAfterMs = 0;
+    Step step = Step::startingUp;
+
+    // How long the thread neither ran nor waited for a processor: blocked on a
+    // lock or a file, or, for a few milliseconds of any gap, idle until the
+    // next beat. The clocks are read one after another, hence the floor.
+    double asleepMs() const { return std::max(0.0, ms - cpuMs - runQueueMs); }
+
+    Json toJson() const
+    {
+        return Json{{"ms", ms},
+                    {"cpuMs", cpuMs},
+                    {"runQueueMs", runQueueMs},
+                    {"asleepMs", asleepMs()},
+                    {"endedAfterMs", endedAfterMs},
+                    {"step", stepName(step)}};
+    }
+};
+
+// The gaps of a phase longer than one of gapBoundsMs.
+struct GapsOver {
+    std::int64_t gaps = 0;
+    double totalMs = 0;
+};
+
+// What one step of a phase adds up to.
+struct StepGaps {
+    Step step = Step::startingUp;
+    std::int64_t beats = 0;
+    double lastedMs = 0;
+    double longestGapMs = 0;
+
+    Json toJson() const
+    {
+        return Json{{"step", stepName(step)},
+                    {"heartbeats", beats},
+                    {"lastedMs", lastedMs},
+                    {"longestGapMs", longestGapMs}};
+    }
+};
+
+// The gaps between heartbeats of one phase: the longest ones, how many were
+// over each bound, each step's share, and the most processor time between two
+// beats.
 struct PhaseGaps {
-    double longestGapMs = 0;
-    double longestGapCpuMs = 0;
-    double longestGapRunQueueMs = 0;
+    // How many of the longest gaps are kept, at least one.
+    std::size_t listed;
+    // Longest first; of two equally long, the earlier first.
+    std::vector<HeartbeatGap> longest;
+    // By the place of the bound in gapBoundsMs.
+    std::array<GapsOver, gapBoundsMs.size()> over{};
+    // In the order the run went through them.
+    std::vector<StepGaps> steps;
     double longestBusyMs = 0;
-    // When the longest gap ended, from the phase's start.
-    double longestGapEndedAfterMs = 0;
     std::int64_t beats = 0;
     std::optional<Clock::time_point> started;
 
-    void beat(Clock::time_point now, double gapMs, double cpuMs, double runQueueMs)
+    explicit PhaseGaps(std::size_t gapsListed) : listed(gapsListed) { longest.reserve(listed + 1); }
+
+    // The gap between two readings, the run having stood at this step between them.
+    void beat(const BeatReading& from, const BeatReading& to, Step step)
     {
         if (!started)
-            started =
-                now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(gapMs));
+            started = from.at;
+        const HeartbeatGap gap{.ms = millisecondsBetween(from.at, to.at),
+                               .cpuMs = to.cpuMs - from.cpuMs,
+                               .runQueueMs = to.runQueueMs - from.runQueueMs,
+                               .endedAfterMs = millisecondsBetween(*started, to.at),
+                               .step = step};
         ++beats;
-        longestBusyMs = std::max(longestBusyMs, cpuMs);
-        if (gapMs > longestGapMs) {
-            longestGapMs = gapMs;
-            longestGapCpuMs = cpuMs;
-            longestGapRunQueueMs = runQueueMs;
-            longestGapEndedAfterMs = std::chrono::duration<double, std::milli>(now - *started).count();
+        longestBusyMs = std::max(longestBusyMs, gap.cpuMs);
+        for (std::size_t i = 0; i < gapBoundsMs.size() && gap.ms > gapBoundsMs[i]; ++i) {
+            ++over[i].gaps;
+            over[i].totalMs += gap.ms;
         }
+        if (steps.empty() || steps.back().step != step)
+            steps.push_back(StepGaps{.step = step});
+        StepGaps& part = steps.back();
+        ++part.beats;
+        part.lastedMs += gap.ms;
+        part.longestGapMs = std::max(part.longestGapMs, gap.ms);
+        keepIfLong(gap);
+    }
+
+    void keepIfLong(const HeartbeatGap& gap)
+    {
+        if (longest.size() == listed && gap.ms <= longest.back().ms)
+            return;
+        const auto place =
+            std::upper_bound(longest.begin(), longest.end(), gap,
+                             [](const HeartbeatGap& a, const HeartbeatGap& b) { return a.ms > b.ms; });
+        longest.insert(place, gap);
+        if (longest.size() > listed)
+            longest.pop_back();
     }
 
     Json toJson() const
     {
+        const HeartbeatGap worst = longest.empty() ? HeartbeatGap{} : longest.front();
+        Json stepList = Json::array();
+        for (const StepGaps& part : steps)
+            stepList.push_back(part.toJson());
+        Json overList = Json::array();
+        for (std::size_t i = 0; i < gapBoundsMs.size(); ++i)
+            overList.push_back(
+                Json{{"overMs", gapBoundsMs[i]}, {"gaps", over[i].gaps}, {"totalMs", over[i].totalMs}});
+        Json gapList = Json::array();
+        for (const HeartbeatGap& gap : longest)
+            gapList.push_back(gap.toJson());
         return Json{{"heartbeats", beats},
-                    {"longestGapMs", longestGapMs},
-                    {"longestGapCpuMs", longestGapCpuMs},
-                    {"longestGapRunQueueMs", longestGapRunQueueMs},
-                    {"longestGapEndedAfterMs", longestGapEndedAfterMs},
-                    {"longestBusyMs", longestBusyMs}};
+                    {"longestGapMs", worst.ms},
+                    {"longestGapCpuMs", worst.cpuMs},
+                    {"longestGapRunQueueMs", worst.runQueueMs},
+                    {"longestGapEndedAfterMs", worst.endedAfterMs},
+                    {"longestBusyMs", longestBusyMs},
+                    {"steps", stepList},
+                    {"gapsOver", overList},
+                    {"longestGaps", gapList}};
     }
 };
 
@@ -172,16 +312,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number --gaps was given; none unless it is a whole number a phase can list.
+std::optional<std::size_t> gapsAskedFor(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 1 || count > gapsListedAtMost)
+        return std::nullopt;
+    return count;
+}
+
 int runExportWindow(const std::vector<std::string>& arguments)
 {
     const Clock::time_point started = Clock::now();
     std::optional<std::filesystem::path> folder;
     bool importFromMenu = false;
+    // None once --gaps was given something else than a number it takes.
+    std::optional<std::size_t> gapsListed = gapsListedByDefault;
     std::vector<std::filesystem::path> sources;
     bool understood = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--folder" && i + 1 < arguments.size())
             folder = std::filesystem::absolute(arguments[++i]).lexically_normal();
+        else if (arguments[i] == "--gaps" && i + 1 < arguments.size())
+            gapsListed = gapsAskedFor(arguments[++i]);
         else if (arguments[i] == "--import")
             importFromMenu = true;
         else if (arguments[i].starts_with("--"))
@@ -190,7 +345,7 @@
             sources.push_back(std::filesystem::absolute(arguments[i]).lexically_normal());
     }
     std::error_code error;
-    if (!understood || sources.empty() || importFromMenu == folder.has_value() ||
+    if (!understood || !gapsListed || sources.empty() || importFromMenu == folder.has_value() ||
         (folder && !std::filesystem::is_directory(*folder, error))) {
         std::cerr << "usage: veltrane-bench export-window " << usageText << "\n";
         return 2;
@@ -213,7 +368,6 @@
     direct::VeltraneApp app(argc, argv.data(), std::move(services));
     direct::WorkspaceModel& model = *app.model();
 
-    enum class Step { startingUp, shown, importing, choosingFolder, exporting, finished };
     Step step = Step::startingUp;
     QPointer<direct::ExportSheet> sheet;
     std::optional<ExportReport> report;
@@ -223,27 +377,22 @@
     Clock::time_point menuChosen{};
     Clock::time_point folderChosen{};
     Clock::time_point finished{};
-    PhaseGaps importGaps;
-    PhaseGaps exportGaps;
+    PhaseGaps importGaps(*gapsListed);
+    PhaseGaps exportGaps(*gapsListed);
     int status = 1;
 
-    Clock::time_point lastBeat = Clock::now();
-    double lastCpuMs = threadCpuMs();
-    double lastWaitMs = threadRunQueueWaitMs();
+    BeatReading lastReading{};
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     heartbeat.setInterval(static_cast<int>(heartbeatPeriod.count()));
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        const double cpuMs = threadCpuMs();
-        const double waitMs = threadRunQueueWaitMs();
-        if (step == Step::importing) {
-            importGaps.beat(now, std::chrono::duration<double, std::milli>(now - lastBeat).count(), cpuMs - lastCpuMs,
-                            waitMs - lastWaitMs);
-        } else if (step == Step::choosingFolder || step == Step::exporting) {
-            exportGaps.beat(now, std::chrono::duration<double, std::milli>(now - lastBeat).count(), cpuMs - lastCpuMs,
-                            waitMs - lastWaitMs);
-        }
+        const BeatReading reading{};
+        const Clock::time_point now = reading.at;
+        // Recorded before the step moves on below: the gap lies in the step this beat finds.
+        if (step == Step::importing)
+            importGaps.beat(lastReading, reading, step);
+        else if (step == Step::choosingFolder || step == Step::exporting)
+            exportGaps.beat(lastReading, reading, step);
         switch (step) {
         // Start-up ends with the first beat after the window is on screen, which it has painted by then.
         case Step::startingUp:
@@ -320,9 +469,7 @@
             break;
         }
         // What the steps above cost the GUI thread counts in the next gap, as a user's click would.
-        lastBeat = now;
-        lastCpuMs = cpuMs;
-        lastWaitMs = waitMs;
+        lastReading = reading;
     });
     app.showWindow();
     heartbeat.start();
